A title line on a deck only closes up properly when its empty fields sit at the right end. If the middle field is Off, a hole stays between its neighbours. If the first field is Off, the left part of the line stays blank. If only the third is Off, the first field is widened underneath the second, which is still shown. Whichever of a line's three fields are Off, the shown ones should take up the free space without overlapping. Changing the choice back must restore the original positions, because users pick these fields freely in the settings.

The layout work happens in `applyKinds`. It first shows or hides each field's widgets, then walks the fields in groups of three and changes the right edge of the first two value widgets in each group. The amount comes from `widening`, which takes the position in the group and the old and new counts of empty neighbours. The old count is kept in `m_previousWidening`, so a repeated call adds nothing twice.

The cause of the trouble is how the new count is found. The inner loop starts at the group's last field and walks back towards the field being sized, stopping at the first field that is not empty. It therefore counts empty fields at the end of the group, not empty fields next to the one that grows. The two agree for the second field, but for the first field they agree only when the second and third are both empty or both shown.

Kinds 0, 25, 12 show the hole. The second field is empty, but the loop starts at the third, finds it shown and leaves `n` at 0, so the first field keeps its width. Kinds 0, 15, 25 show the opposite mistake. The third field is empty, so `n` becomes 1 and `widening(0, 0, 1)` gives 70, which pushes the first field under a second field that is still on screen. The present comment even says that the second then draws over the first one's tail.

The third weakness is that nothing ever moves a left edge. With kinds 25, 15, 11 the first widget is hidden and the other two stay where the resource put them, so the line begins with blank space. Any growth in the present code goes to the right, and a leading empty field has nothing on its left that could claim it.

The rule I want is simple to state. Each field takes the unbroken run of empty fields directly after it. The first shown field of a line also takes whatever empty fields stand before it. Every empty field then goes to exactly one shown neighbour as long as the line shows anything, and no shown field ends up under another. I prefer this to splitting free space evenly, because fields would then move for reasons a user could not easily predict.

For growth to the right I keep `widening` and its two tables. It is a public static function with a documented meaning, the change for empty fields to the right of a field, and correct counting is all it needs to live up to that. Under the new counting, kinds 0, 25, 12 give the first field a count of 1 and 70 more pixels, while kinds 0, 15, 25 give it 0 and leave the 88 to the second field.

Growth to the left needs another source, because the tables say nothing about where a line begins. The widgets do: the first field of a line never grows leftwards, so its left edge is the start of the line. The leading shown field can take the smallest left edge among itself and the empty widgets before it. I would rather read that from the rectangles than add more pixel constants, since the micro row sits behind two buttons and probably starts at a different place from the full row.

Going back has to be exact, so I need to remember how far each left edge has moved. The class declaration lives in a header that stays as it is, and `m_previousWidening` is already a private vector of integers that records what has been applied. I give it two entries per field: the count on the right, as today, and the pixels taken on the left. Two small slot helpers keep the indexing readable, and both entries start at 0 because the freshly loaded widgets still have the rectangles of their resource.

Suppose the three value widgets of a line start at 4, 200 and 270. With kinds 25, 15, 11 the second widget stays at 200 today. Under the new rule it moves to 4, and 196 is stored for it. When the first field is switched on again, 4 plus 196 gives 200 as its own left edge, it no longer leads the line, and it returns to 200 with 0 stored. A second call with unchanged kinds computes the same edge and does not set the widget's rectangle again.

The order of updates inside one pass matters. If kinds go from 25, 25, 11 to 25, 15, 11, the second field starts to lead while the third still begins at 4. Because a field's own left edge is always its current one plus the stored amount, it can be computed whether or not that field has been visited yet, provided the rectangle and the stored amount change together. The same reasoning lets me use the edge of a hidden field that had grown earlier.

Captions need a decision too. `firstCaptionWidget` can return something other than -1 in a derived form, and then a value that grows to the left would leave its caption behind. I move the caption by the same distance and keep its width. The default of -1 still means that there are no captions, and both lookups fit in small lambdas shared by the visibility pass and the layout pass.

Some behaviour should stay put. Visibility and enabling follow the same test as before, so out-of-range kinds still count as empty. A missing value widget is still skipped after its count is stored. Hidden fields keep being sized by the empty run after them, which is harmless because nobody sees them. A last line with fewer than three fields still ends at the field count. In a line with all fields empty nobody leads, so every left edge keeps or returns to its loaded place.

Callers would notice different rectangles for some kinds: the first field's width when exactly one of the two later fields is empty, and the left edge of the second or third field when everything before it is empty. The lower form has two lines, and each is laid out alone, so an empty middle line gives nothing to the bottom one. The pixel values in the tables must still match the resources, which I take as given because the present code already relies on them.

A test should go through all eight combinations of shown and empty fields in one line and compare both edges of the shown widgets with the loaded ones. It should also move between combinations, for example from 0, 25, 25 to 0, 25, 12, where the stored count drops from 2 to 1 and the change is -88, which leaves the 70 for the middle field. Returning to three shown fields must give back the loaded rectangles exactly, and calling `applyKinds` twice must change nothing the second time. The lower form deserves one case with its first line empty, to pin down that the second line keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Shows a deck's track facts in title fields arranged in groups of three, and makes the title area
  * a handle for focusing, resizing and duplicating the deck. The list of kinds, loaded from and
- * saved to the settings, decides which fields are shown; fields next to empty ones grow into the
- * free space. Timer events refresh the texts, and a load state, when there is one, is written over
+ * saved to the settings, decides which fields are shown; within a group the shown fields grow over
+ * the empty ones, to the right and, for the first shown field, also to the left, and never over
+ * each other. Timer events refresh the texts, and a load state, when there is one, is written over
  * the first field. Mouse events go to the play and cue buttons first, and only the rest act on the
  * deck. The upper and lower forms differ just in their resource, starting kinds, settings keys and
  * locked text.
@@ -26,19 +27,51 @@
 
 namespace {
 
-// A widget's width change by (field in its group, empty neighbours before,
-// after): the widths of one and two neighbour fields with their gaps.
+// A widget's width change by (field in its group, old count of empty
+// neighbours directly right of it, new count): the widths of one and two
+// neighbour fields with their gaps.
 constexpr int32_t kFirstWidening[3][3] = {{0, 70, 158}, {-70, 0, 88}, {-158, -88, 0}};
 // Row is the old count of empty neighbours and column the new one. Swapping the two flips the
 // sign, so a field that grows and then shrinks back ends at its old width.
 constexpr int32_t kSecondWidening[2][2] = {{0, 88}, {-88, 0}};
 
+// The fields of one group stand side by side on one line of the title.
+constexpr int32_t kFieldsPerLine = 3;
+
 constexpr int32_t kDeckSizeCount = 5;
 
+// m_previousWidening holds two numbers per field: the count of empty neighbours its right edge was
+// last widened over, and the pixels its left edge was last moved to the left.
+constexpr size_t rightSlot(int32_t field) { return size_t(field) * 2; }
+constexpr size_t leftSlot(int32_t field) { return size_t(field) * 2 + 1; }
+
+// A kind outside the table shows nothing, just like the empty kind itself.
+bool isEmptyKind(int32_t kind) { return kind < 0 || kind >= TrackInfos::kEmptyKind; }
+
+// The length of the unbroken run of empty fields directly after the field. lineEnd is one past the
+// last field of its line, so the run never reaches into the next line.
+int32_t emptyAfter(const std::vector<int32_t>& kinds, int32_t field, int32_t lineEnd)
+{
+    int32_t n = 0;
+    while (field + n + 1 < lineEnd && isEmptyKind(kinds[size_t(field + n + 1)])) ++n;
+    return n;
+}
+
+// Whether the field is the first shown one of its line. Only that field may grow to the left: an
+// empty field further on already belongs to the shown field before it.
+bool leadsLine(const std::vector<int32_t>& kinds, int32_t lineStart, int32_t field)
+{
+    if (isEmptyKind(kinds[size_t(field)])) return false;
+    for (int32_t i = lineStart; i < field; ++i)
+        if (!isEmptyKind(kinds[size_t(i)])) return false;
+    return true;
+}
+
 } // namespace
 
 // Gives the change from the current width, not a width: widening(0, 1, 2) is 88 and widening(0, 2,
-// 0) is -158. The third field of a group and counts outside the tables give 0.
+// 0) is -158. The third field of a group and counts outside the tables give 0. This is growth to
+// the right only; growth to the left is taken from the widgets' rectangles in applyKinds.
 int32_t DeckTitleFormBase::widening(int32_t fieldInGroup, int32_t before, int32_t after)
 {
     if (fieldInGroup == 0 && before >= 0 && before < 3 && after >= 0 && after < 3)
@@ -49,13 +82,13 @@
 }
 
 // The initializers take the field count from initialKinds, so the list may be moved away only in
-// the body. The widening counts start at 0 because the freshly loaded widgets still have the
-// widths of their resource.
+// the body. The widening record has two entries per field (rightSlot and leftSlot), all 0 at first
+// because the freshly loaded widgets still have the rectangles of their resource.
 DeckTitleFormBase::DeckTitleFormBase(PanelEngine* engine, int32_t deck, int32_t resourceId,
                                      std::vector<int32_t> initialKinds, std::vector<std::string> settingsKeys,
                                      const char* loadStateText)
     : PanelFormBase(engine), TrackInfos(int32_t(initialKinds.size())), m_deck(deck), m_keys(std::move(settingsKeys)),
-      m_previousWidening(initialKinds.size(), 0), m_loadStateText(loadStateText)
+      m_previousWidening(initialKinds.size() * 2, 0), m_loadStateText(loadStateText)
 {
     setEngine(engine);
     kinds() = std::move(initialKinds);
@@ -97,50 +130,76 @@
     for (size_t i = 0; i < m_keys.size() && i < kinds().size(); ++i) store.setValue(m_keys[i], SettingValue(kinds()[i]));
 }
 
-// Can be called again at will: visibility is set outright, and widths change only by the
-// difference from the counts kept in m_previousWidening.
+// Can be called again at will: visibility is set outright, and edges move only by the difference
+// from what m_previousWidening says was applied before.
+//
+// What the shown fields of a line take over (- is an empty field):
+//   1 2 3   nothing
+//   1 2 -   2 takes the third
+//   1 - 3   1 takes the second
+//   1 - -   1 takes the second and third
+//   - 2 3   2 takes the first
+//   - 2 -   2 takes the first and third
+//   - - 3   3 takes the first and second
 void DeckTitleFormBase::applyKinds()
 {
     const int32_t count = fieldCount();
-    auto empty = [&](int32_t i) {
-        const int32_t kind = kinds()[size_t(i)];
-        return kind < 0 || kind >= kEmptyKind;
+    const std::vector<int32_t>& fieldKinds = kinds();
+    auto valueWidget = [this](int32_t field) -> Hcy::TKL::Control* { return widget(firstValueWidget() + field); };
+    // A first caption of -1 means the form has no captions, so only the value widgets are handled.
+    auto captionWidget = [this](int32_t field) -> Hcy::TKL::Control* {
+        return firstCaptionWidget() == -1 ? nullptr : widget(firstCaptionWidget() + field);
     };
     for (int32_t i = 0; i < count; ++i) {
-        const bool shown = !empty(i);
-        // A first caption of -1 means the form has no captions, so only the value widget is
-        // handled.
-        for (int32_t key : {firstValueWidget() + i, firstCaptionWidget() == -1 ? -1 : firstCaptionWidget() + i}) {
-            Hcy::TKL::Control* w = key == -1 ? nullptr : widget(key);
+        const bool shown = !isEmptyKind(fieldKinds[size_t(i)]);
+        for (Hcy::TKL::Control* w : {valueWidget(i), captionWidget(i)}) {
             if (!w) continue;
             w->setEnabled(shown);
             w->setVisible(shown);
         }
     }
-    // A last group with fewer than three fields is still handled, as the inner loops stop at
-    // count.
-    for (int32_t group = 0; group + 2 < count + 2 && group < count; group += 3) {
-        for (int32_t j = 0; j < 2 && group + j < count; ++j) {
-            const int32_t field = group + j;
-            // The empty fields at the group's end, back to this one: with
-            // the first shown and the second and third empty both are
-            // taken over, with only the third empty the first still grows
-            // by one field (the second then draws over its tail).
-            int32_t n = 0;
-            // Only an unbroken run of empty fields at the end counts. With the second empty but
-            // the third shown, the loop stops at once and the first keeps its width, leaving a
-            // gap.
-            for (int32_t k = std::min(group + 3, count) - 1; k > field && empty(k); --k) ++n;
-            const int32_t change = widening(j, m_previousWidening[size_t(field)], n);
+    // A last line with fewer than three fields is still handled, as lineEnd stops at count.
+    for (int32_t lineStart = 0; lineStart < count; lineStart += kFieldsPerLine) {
+        const int32_t lineEnd = std::min(lineStart + kFieldsPerLine, count);
+        for (int32_t field = lineStart; field < lineEnd; ++field) {
+            int32_t& rightCount = m_previousWidening[rightSlot(field)];
+            const int32_t emptyRight = emptyAfter(fieldKinds, field, lineEnd);
+            const int32_t rightChange = widening(field - lineStart, rightCount, emptyRight);
             // The new count has to be stored along with the width change, or the next call would
             // add the same change twice. Going from 0 to 2 empty neighbours adds 158, and then
             // from 2 to 1 takes 88 off, which leaves 70.
-            m_previousWidening[size_t(field)] = n;
-            Hcy::TKL::Control* w = widget(firstValueWidget() + field);
-            if (!w || change == 0) continue;
+            rightCount = emptyRight;
+            Hcy::TKL::Control* w = valueWidget(field);
+            if (!w) continue;
+
+            // The edge from the resource is the current one plus what was taken on the left. That
+            // holds for every field at any moment of this pass, visited already or not, because
+            // the rectangle and the record always change together.
+            int32_t& leftGrowth = m_previousWidening[leftSlot(field)];
             Hcy::UIA::Rect rect = w->getRect();
-            rect.right += change;
+            const int32_t ownLeft = rect.left + leftGrowth;
+            int32_t newLeft = ownLeft;
+            if (leadsLine(fieldKinds, lineStart, field)) {
+                // All fields before this one are empty, so it starts where the first of them does.
+                for (int32_t k = lineStart; k < field; ++k) {
+                    if (const Hcy::TKL::Control* before = valueWidget(k))
+                        newLeft = std::min(newLeft, before->getRect().left + m_previousWidening[leftSlot(k)]);
+                }
+            }
+            const int32_t leftChange = newLeft - rect.left;
+            leftGrowth = ownLeft - newLeft;
+            if (leftChange == 0 && rightChange == 0) continue;
+            rect.left = newLeft;
+            rect.right += rightChange;
             w->setRect(rect);
+
+            // A caption keeps its width and its place relative to the start of its value.
+            Hcy::TKL::Control* caption = captionWidget(field);
+            if (!caption || leftChange == 0) continue;
+            Hcy::UIA::Rect captionRect = caption->getRect();
+            captionRect.left += leftChange;
+            captionRect.right += leftChange;
+            caption->setRect(captionRect);
         }
     }
 }
@@ -297,8 +356,8 @@
 }
 
 // Six fields make two groups, indexes 0 to 2 for the middle line and 3 to 5 for the bottom one, so
-// a field widens only within its own line. Keep kinds and keys in the same order, as they are
-// paired by index.
+// a field grows, to either side, only within its own line; a line with no shown field stays blank.
+// Keep kinds and keys in the same order, as they are paired by index.
 DeckTitleLowerForm::DeckTitleLowerForm(PanelEngine* engine, int32_t deck)
     : DeckTitleFormBase(engine, deck, kResourceId, {0, 15, 11, 1, 16, 12},
                         {"Fileinfo.Mid.Left", "Fileinfo.Mid.Mid", "Fileinfo.Mid.Right", "Fileinfo.Bottom.Left",
